While another thread's context shows a YCrCb buffer's zero-copy texels, crops of one unchanged frame in our context can convert and upload that frame again for each image, although BufferImages.h promises that it is uploaded once. A context holding more than four textures for a buffer can also miss an idle one and make a new one. An unchanged frame should be converted once in this situation, and any idle texture of the current context should be found. One extra texture per buffer and context may be kept for this, and dropped once an image uses zero-copy texels no other thread shows.

A buffer keeps the textures its images are made from, its homes, so that the next image can reuse one. That reuse depends on two decisions: which home `chooseHome` picks when an image is made, and which home stays when `destroyImage` drops the last image of one. The second treats homes over the buffer's backing and homes with storage of their own as interchangeable, and they are not.

The difference matters for YCrCb buffers. A frame is converted into the backing's texels, and every context with a home over the backing shows those texels. When `backingShared` is true, another thread may be drawing from them, so `chooseHome` computes `fillable` as false for a home over the backing. It can still be chosen if it already holds the current memory, but it cannot take a new frame.

A concrete case: our context has one home without images, over the backing, with `backingGeneration` 4, while the buffer's `generation` is 5 and another thread's image shows the backing. In `chooseHome`, `holds` is 4, so the home is not returned as current, and `fillable` is false, so it is not chosen for refilling. The function returns an empty home, and a new one has to be made and filled. Its storage is presumably its own, since the backing may not be written.

When that image is destroyed, the loop in `destroyImage` looks for any other home in the same context with `images == 0`. It finds the one over the backing, so the home that was just filled from generation 5 becomes surplus, and the one that can be neither served nor refilled stays. The next crop of the same frame starts from the same position and converts it again. Three crops made and destroyed in turn cost three conversions.

That contradicts what the header tells callers, namely that several crops of one unchanged frame upload it once. The pixels are right, so nothing fails visibly; the cost is a conversion per crop, and it lasts as long as the other thread holds its image.

The cause is the surplus rule. A spare home only makes another redundant if it can do the same work, and under a shared backing the two kinds cannot. So I compare `overMemory` as well: a home is surplus only when the context already has a spare with the same kind of storage. In the example the home of generation 5 stays, the next `chooseHome` sees 5 equal to 5 and returns it with `*fill` false, and three crops cost one conversion and two skipped uploads.

I considered keeping one spare and simply preferring the one that holds the current memory. That would throw away the home over the backing in this case. Once the other thread lets go of its image, later frames in our context would keep refilling the remaining texture and lose zero copy. Keeping one of each kind costs at most one extra idle texture per buffer and context, and avoids giving up either advantage.

With two spares, `chooseHome` also needs an order. At present it takes the first empty, fillable home in the list, which could now be the one with its own storage even when the backing is free. The new condition replaces an earlier choice when the candidate is over the backing and the earlier one is not. A YCrCb home that already holds the memory still wins over both, because the loop returns it at once.

The extra texture should not outlive its use, since a frame-sized RGBA texture is not small. After an image has been recorded over the backing and `backingShared` was false, `takeOutgrown` takes the current context's spares with their own storage out of the registry, and `releaseHome` deletes them. If the backing is shared, I leave them alone even when the new image is over it, because the next write may need one again.

Locking needs some care here. `takeOutgrown` edits the list under `g_registryLock` and returns the homes, and the GL deletion happens after the lock is dropped. It touches only homes of the context that is current on the calling thread. A context is current on one thread at a time, so no other thread can be making an image from such a home. If the buffer has gone in the meantime, `keep` is false or the lookup finds nothing, and nothing is released.

The fixed array in `Look` is the second obstacle. `look` copies only the first `kMaxCandidates` homes of the context, which is four, and silently ignores the rest. Take an RGBA buffer with four live images in one context and a fifth, idle home last in the list: `chooseHome` never sees the fifth, so another texture is made, and destroying the new image makes its home surplus again. Each further image repeats that. Keeping a second spare would make the limit easier to reach.

I replace the array with a vector, as `elsewhere` already is one, and in the example the fifth home is found and filled in place. Homes past the fourth also get their `usable` check, so dead ones can be forgotten. The price is one check per home instead of at most four, which I accept because the list is at most as long as the number of images the context holds, plus the spares.

Some behaviour must not move. Where zero copy is off, all homes should have their own storage, so the kinds always match and the surplus rule gives the same answer as now. The freshness test is the same comparison, moved into `holdsMemory`. A home over the backing is still never refilled while it is shared. One visible effect is that `keptTextures` can stand one higher for a buffer and context while both spares exist.

A test should hold a YCrCb image over the backing on a second thread, write a new frame in the first context, and then make and destroy three images there, expecting `conversions` to rise by one and `skippedUploads` by two. After the second thread's image goes and another frame is written, the next image should bring `keptTextures` back down if it is over the backing. For RGBA, holding four images while making and destroying a fifth repeatedly should leave `keptTextures` at five throughout. The first test needs a driver that takes memory objects and should be skipped elsewhere.

@@ -1,6 +1,9 @@
 // Making and destroying the EGL images of host buffers. An image is made
 // from a home of the current context (Homes.h): one that already holds the
-// memory, one without live images filled again, or a new one.
+// memory, one without live images filled again, or a new one. A context keeps
+// up to two homes of a buffer without live images: one over the buffer's
+// backing, and one of its own storage for the time the backing may not be
+// written from there.
 #include <vizcrop_host/HostPlatform.h>
 
 #include <vector>
@@ -26,10 +29,8 @@
     DriverMemory memory;
     Backing backing;
     bool tryBacking = false;
-    // This context's homes (the first few), and those of other contexts.
-    static constexpr size_t kMaxCandidates = 4;
-    Home candidates[kMaxCandidates];
-    size_t candidateCount = 0;
+    // This context's homes, and those of other contexts.
+    std::vector<Home> candidates;
     std::vector<Home> elsewhere;
     // A YCrCb frame is converted into the backing's texels, which every
     // context's homes over it show: while a live image over it may be drawn
@@ -50,13 +51,8 @@
     entry.backingTried = true;
     seen->backingShared = shownElsewhere(entry, true);
     for (const Home& home : entry.homes) {
-        if (home.context == context && home.display == display) {
-            if (seen->candidateCount < Look::kMaxCandidates) {
-                seen->candidates[seen->candidateCount++] = home;
-            }
-        } else {
-            seen->elsewhere.push_back(home);
-        }
+        const bool here = home.context == context && home.display == display;
+        (here ? seen->candidates : seen->elsewhere).push_back(home);
     }
     return true;
 }
@@ -90,28 +86,70 @@
     }
 }
 
+// Whether the home is a spare of `context`: kept there without a live image.
+bool isSpare(const Home& home, EGLContext context) {
+    return home.context == context && home.images == 0;
+}
+
+// Whether the home's context has another spare of the same kind of storage.
+// One of the other kind does not stand in for it: a home over the backing
+// cannot be filled while other contexts show the backing, and a home of its
+// own storage gives no zero copy.
+bool isSurplus(const std::vector<Home>& homes, const Home& home) {
+    for (const Home& other : homes) {
+        if (other.serial != home.serial && other.overMemory == home.overMemory &&
+            isSpare(other, home.context)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the current context's spares of their own storage out of the buffer's
+// homes, for the caller to release outside the registry's lock. No other
+// thread makes an image from them: their context is current here.
+std::vector<Home> takeOutgrown(int fd) {
+    std::vector<Home> outgrown;
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    auto it = registry().find(fd);
+    if (it == registry().end()) return outgrown;
+    std::vector<Home>& homes = it->second.homes;
+    const EGLContext context = eglGetCurrentContext();
+    for (const Home& home : homes) {
+        if (isSpare(home, context) && !home.overMemory) outgrown.push_back(home);
+    }
+    for (const Home& home : outgrown) forgetHome(homes, home.serial);
+    return outgrown;
+}
+
+// Whether the home's texels are the memory as it stands. Homes over the
+// backing all show its texels, so for them the backing's last fill counts.
+bool holdsMemory(const Home& home, const Look& seen) {
+    return (home.overMemory ? seen.backingGeneration : home.generation) == seen.generation;
+}
+
 // A YCrCb home that holds the current memory serves as it is (the GPU never
 // writes back into such a buffer here); any home without live images can be
-// filled again in place. An empty home when neither is there. *fill says
-// whether the chosen home needs filling.
+// filled again in place, one over the backing before one of its own storage.
+// An empty home when neither is there. *fill says whether the chosen home
+// needs filling.
 Home chooseHome(const HostHandle& hh, const Look& seen, std::vector<uint64_t>* gone, bool* fill) {
     Home chosen{};
     *fill = true;
-    for (size_t i = 0; i < seen.candidateCount; ++i) {
-        const Home& home = seen.candidates[i];
+    for (const Home& home : seen.candidates) {
         if (!usable(home)) {
             gone->push_back(home.serial);
             continue;
         }
-        const uint64_t holds = home.overMemory ? seen.backingGeneration : home.generation;
         const bool yuv = hh.format == HAL_PIXEL_FORMAT_YCrCb_420_SP;
-        if (yuv && holds == seen.generation) {
+        if (yuv && holdsMemory(home, seen)) {
             *fill = false;
             return home;
         }
         // Filling a home over the backing writes what other contexts show.
         const bool fillable = !(yuv && home.overMemory && seen.backingShared);
-        if (home.images == 0 && fillable && chosen.serial == 0) chosen = home;
+        if (home.images > 0 || !fillable) continue;
+        if (chosen.serial == 0 || (home.overMemory && !chosen.overMemory)) chosen = home;
     }
     return chosen;
 }
@@ -211,6 +249,10 @@
     if (!fill) g_skippedUploads.fetch_add(1);
 
     keep = record(hh->fd, image, chosen, keep, fill, seen.generation, gone) && keep;
+    // The backing serves this context again: no spare beside it is needed.
+    if (keep && chosen.overMemory && !seen.backingShared) {
+        for (const Home& home : takeOutgrown(hh->fd)) releaseHome(home);
+    }
     // Without a home to keep, the image holds the storage alone.
     if (!keep && fresh) glDeleteTextures(1, &chosen.texture);
     return image;
@@ -220,7 +262,8 @@
     StandInScope scope;
     if (image == EGL_NO_IMAGE_KHR) return false;
     // A home whose last image goes stays as the buffer's GPU copy for the
-    // next image, unless the buffer already has a spare home in that context.
+    // next image, unless the buffer already has a spare home of the same kind
+    // of storage in that context.
     std::vector<Home> surplus;
     bool inUse = false;
     {
@@ -237,14 +280,9 @@
                 Home* home = findHome(entry.homes, at->home);
                 at = images.erase(at);
                 if (!home || --home->images > 0) continue;
-                for (const Home& other : entry.homes) {
-                    if (other.serial != home->serial && other.images == 0 &&
-                        other.context == home->context) {
-                        surplus.push_back(*home);
-                        forgetHome(entry.homes, home->serial);
-                        break;
-                    }
-                }
+                if (!isSurplus(entry.homes, *home)) continue;
+                surplus.push_back(*home);
+                forgetHome(entry.homes, home->serial);
             }
         }
     }
